The tests for the number pack commands run one command at a time. Each write starts at cursor 0, so a write that ignored the cursor and stored at the base would still pass. Scripts probably pack several fields with one cursor, so that case needs coverage. Please have the tests check consecutive one-, two- and four-byte writes, and consecutive reads, that share a cursor.

The write loop in WriteNumbersBigEndian sets `G(kCursor)` to 0, runs a single command and compares five bytes, the answer and the cursor. Because the start is 0, the base and the base plus the cursor are the same place. The loop therefore proves byte order, width and the cursor's advance, but not that the cursor takes part in the address. The read loop is better off, since its cursor starts at 1. Even so, each `Run` there holds one read, and the test itself has set the cursor that this read uses. A position left behind by an earlier command is not used by a later one.

An example shows the gap on the write side. Suppose value 24 stored its four bytes at the base and only then added 4 to the cursor. Writing 1 from cursor 0 would still leave 0, 0, 0, 1, 0xEE, answer 4 and cursor 4, so the present checks would pass. In the new sequence the cursor starts at 1, and values 22, 23 and 24 write 0x81, 0x1234 and -2. The correct bytes are 0xEE, 0x81, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0xEE. With the faulty write, 0xFF would land on the first byte, which has to stay 0xEE, and the comparison would fail.

I could simply start the existing write loop at 1, as the read loop does. That would catch the ignored cursor, but it would still not show one command picking up where the previous one stopped, and it would give up the plain cursor 0 cases. I prefer to keep both loops as they are and put one sequence behind each. Using three different widths matters: if a command advanced by the wrong amount, the next field would be shifted. Repeating one width would say less about how the commands work together.

The read sequence uses the same layout: the filler 0xAA, then 0x81, 0x12, 0x34 and the four bytes of -2. Value 18 has to give -127, value 19 0x1234 and value 20 -2, each in its own global so that a later read cannot hide an earlier result. The last read ends exactly on the last data byte, which also covers a record that fills its data completely. I compare the data afterwards as well, because a read has no reason to change it.

In both sequences the answer belongs to the last command, so `F()` is 4, while the cursor holds the start plus the widths: 1 + 1 + 2 + 4 = 8. Checking the two together keeps the answer of one command apart from the accumulated position. These commands are also a natural target for a faster implementation later on, and a shared cursor is where such work could slip. Nothing outside the tests has to change, and the expectations rest on the big-endian widths and cursor advances that the loops already establish.

@@ -133,6 +133,17 @@
         EXPECT_EQ(F(), c.f);
         EXPECT_EQ(G(kCursor), c.f);
     }
+    // Commands that share a cursor write one record: each number goes behind the one before it,
+    // and the filling in front of the record and behind it stays.
+    G(kCursor) = 1;
+    Run(Cat({{kEsc, kNet, 22, 0x81}, Base(), {kCursor},
+             {kEsc, kNet, 23}, Le(0x1234, 2), Base(), {kCursor},
+             {kEsc, kNet, 24}, Le(static_cast<uint32_t>(-2), 4), Base(), {kCursor}}),
+        std::vector<uint8_t>(9, 0xEE));
+    EXPECT_EQ(Data(0, 9), (std::vector<uint8_t>{0xEE, 0x81, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0xEE}));
+    // The answer is the last command's width; the cursor has passed all three numbers.
+    EXPECT_EQ(F(), 4);
+    EXPECT_EQ(G(kCursor), 8);
 }
 
 TEST_F(PackCommands, ReadNumbers)
@@ -162,6 +173,20 @@
         EXPECT_EQ(F(), c.f);
         EXPECT_EQ(G(kCursor), 1 + c.f);
     }
+    // Reads that share a cursor take a record apart: each starts where the one before it ended,
+    // and the last one ends with the last data byte. Every number has a global of its own.
+    const std::vector<uint8_t> record = {0xAA, 0x81, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE};
+    G(kCursor) = 1;
+    Run(Cat({{kEsc, kNet, 18}, Base(), {kCursor, kDest},
+             {kEsc, kNet, 19}, Base(), {kCursor, 5},
+             {kEsc, kNet, 20}, Base(), {kCursor, 6}}),
+        record);
+    EXPECT_EQ(G(kDest), -127);
+    EXPECT_EQ(G(5), 0x1234);
+    EXPECT_EQ(G(6), -2);
+    EXPECT_EQ(F(), 4);
+    EXPECT_EQ(G(kCursor), 8);
+    EXPECT_EQ(Data(0, 8), record);
 }
 
 TEST_F(PackCommands, ReadStringIsCutToTheLine)
